Some Wi-Fi receiver requests can end in silence, and the view that made them cannot tell. A network search that the handler turns down is never announced, because its result is ignored and findNetworks returns false either way. Adding or deleting an access point and setting an address give no outcome when there is no handler. Asking for the receivers list does nothing at all. These requests should report failure through their existing signals in those cases, and the list request should deliver the receiver names found so far, even if there are none. Return values stay unchanged.

The views talk to this notifier in two steps: they call a request, and they learn the outcome from a signal. That only works if a signal really comes. In the present code there are several paths on which none does, and on those paths the view has nothing else to go by, since the request returns either nothing or a fixed value.

findNetworks is the clearest case. It calls wifiReceiverListNetworks() on the handler and throws the result away, then returns false whether or not the request was passed on. The handler declares that function as returning bool, and the value probably says whether the search could be started. So the one piece of information that would tell a view to stop waiting is available at this point and is lost.

The signal for networks already has room for the bad news. signal_networksFound takes a success flag as its first argument, but output_networksFound always passes true, even for empty lists. A slot that handles false is therefore never exercised by this notifier. I want findNetworks to raise the signal with false and two empty lists whenever there is no handler or the handler returns false.

I considered returning the handler's result from findNetworks instead. That looks natural, but the class declaration documents the return value as always false, with the networks coming as signal_networksFound. A view written against that contract ignores the return value, so changing it would help nobody who exists today and could mislead a caller that compares it. The signal is the documented channel, so the failure belongs there.

addAccessPoint, delAccessPoint and setAddress return void and skip the call when _handler is null. Each of them has its own outcome signal with a success flag: signal_accessPointAdded, signal_accessPointDeleted and signal_addressSet. The handler itself already reports access point failures by calling output_accessPointAdded(false) and output_accessPointDeleted(false), so a false on these signals is an established answer. Giving the same answer when there is no handler follows that convention.

getReceiversList has an empty body, so a view that asks for the list gets nothing, with or without a handler. The handler keeps the names that discovery has found and offers them through getFoundNames(). The base class has signal_receiversFound for exactly this kind of list. I can join the two: fetch the names if there is a handler, and emit them. The list stays empty without a handler, and an empty list is still an answer.

I do not want getReceiversList to start discovery as a side effect. startMdns and stopMdns already give callers control over that, and a request for a list should not change what runs on the network. I also do not raise signal_wifiReceiverSelect here, because that signal carries the handler's request that the user choose a receiver. Asking for the current list is a different event, and mixing the two could open a selection that nobody asked for.

Take a search that the handler declines, so wifiReceiverListNetworks() returns false. Under the present lines findNetworks returns false and no signal follows from it, which looks exactly like a search that has been accepted. Under the new lines it still returns false, but signal_networksFound(false, [], []) is raised before it returns. When the handler returns true, findNetworks emits nothing itself, and the networks arrive through output_networksFound with true as before.

For the list, suppose getFoundNames() holds "Livingroom" and "Attic". Today getReceiversList() does nothing with them. Afterwards it raises signal_receiversFound once with those two names, in the handler's order. If nothing has been found yet, the same signal carries an empty list. For an access point, addAccessPoint("Home", 3, "key") on a notifier built with a null handler is silent now, and will raise signal_accessPointAdded(false).

The new answers are emitted on the thread that makes the request, so a directly connected slot runs before the request returns. The class declaration says the signals reach the views queued, so a view should see the failure only after its own call has finished. I still want the comment above the outputs to mention it, because a future direct connection would meet this on requests as well. The handler's state mutex is documented as not held while it calls the notifier, so fetching the names should not deadlock.

Two assumptions still have to be checked. One is that wifiReceiverListNetworks() returns false only when no result will follow; if it could return false and still report networks later, a view would see a failure and then a success. The other is how the views treat an empty signal_receiversFound from this notifier, in case one of them shares a slot between the device's receivers and the Wi-Fi receiver.

Some requests stay silent without a handler on purpose. idleTimeout and usbMode have no outcome signal in the base class, and the discovery calls have no signal that could express a failure. tryAddress already gives its whole answer by returning false. The opening comment says that requests returning nothing are dropped without a handler, which stops being true, so it has to state the new rule and name these exceptions. The comment in output_networksFound should also say where a false flag now comes from.

A test should build the notifier with a null handler, call findNetworks, addAccessPoint, delAccessPoint, setAddress and getReceiversList, and expect exactly one signal from each: false for the first four, with empty lists for the search, and an empty list for the last. It should also check that findNetworks still returns false. With a real handler, it should pin down that a declined search gives one false report, that an accepted one gives none from the request itself, and that the emitted receiver names equal getFoundNames().

@@ -1,8 +1,15 @@
 /*
  * Passes the receiver settings and searches of the views to the Wi-Fi receiver handler, and turns
- * the results reported through the output operations into signals. Requests that return nothing
- * are dropped without a handler. The handler is not owned or deleted here, so it must outlive its
- * use by this object.
+ * the results reported through the output operations into signals. The handler is not owned or
+ * deleted here, so it must outlive its use by this object.
+ *
+ * A view that searches for networks, adds or deletes an access point or sets an address learns the
+ * outcome only from a signal. Without a handler no outcome would ever be reported, so the request
+ * raises that signal itself, as a failure. findNetworks() does the same when the handler turns the
+ * search down.
+ *
+ * The idle timeout, the USB mode and the discovery calls have no signal that could carry a
+ * failure; they are dropped without a handler.
  */
 #include "NtfWifiReceiverImpl.h"
 
@@ -42,10 +49,14 @@
 
 bool NtfWifiReceiverImpl::findNetworks()
 {
-    if (_handler)
-        _handler->wifiReceiverListNetworks();
-    // False even when the request was passed on, so the result says nothing about the search;
-    // networks are announced through output_networksFound().
+    const bool started = _handler && _handler->wifiReceiverListNetworks();
+    if (!started) {
+        // No networks will be reported for this search, so end the wait of the view here. The
+        // empty lists carry no meaning beside the false.
+        emit signal_networksFound(false, QStringList(), QList<int>());
+    }
+    // False even when the search was started, so the result says nothing about it; networks are
+    // announced through output_networksFound(), a search that did not start by the signal above.
     return false;
 }
 
@@ -56,20 +67,32 @@
 
 void NtfWifiReceiverImpl::addAccessPoint(QString ssid, int encryptionMethod, QString key)
 {
-    if (_handler)
-        _handler->addWifiReceiverAccessPoint(ssid, encryptionMethod, key);
+    if (!_handler) {
+        // The same answer the handler gives for an access point it cannot add.
+        emit signal_accessPointAdded(false);
+        return;
+    }
+    _handler->addWifiReceiverAccessPoint(ssid, encryptionMethod, key);
 }
 
 void NtfWifiReceiverImpl::delAccessPoint(QString ssid)
 {
-    if (_handler)
-        _handler->delWifiReceiverAccessPoint(ssid);
+    if (!_handler) {
+        // The same answer the handler gives for an access point it cannot delete.
+        emit signal_accessPointDeleted(false);
+        return;
+    }
+    _handler->delWifiReceiverAccessPoint(ssid);
 }
 
 void NtfWifiReceiverImpl::setAddress(QString name, QString address, int port)
 {
-    if (_handler)
-        _handler->setAddress(name, address, port);
+    if (!_handler) {
+        // Nothing was addressed, and nobody else is left to say so.
+        emit signal_addressSet(false);
+        return;
+    }
+    _handler->setAddress(name, address, port);
 }
 
 bool NtfWifiReceiverImpl::tryAddress(QString, QString, int) { return false; }
@@ -86,7 +109,17 @@
         _handler->setWifiReceiverUsbMode(enabled);
 }
 
-void NtfWifiReceiverImpl::getReceiversList() {}
+// Reports the names that discovery has found so far. It neither starts discovery nor waits for it;
+// that is left to startMdns(). Unlike signal_wifiReceiverSelect, the signal raised here does not
+// ask the user to choose.
+void NtfWifiReceiverImpl::getReceiversList()
+{
+    QStringList names;
+    if (_handler)
+        names = _handler->getFoundNames();
+    // An empty list is an answer too: nothing has been found yet, or there is no handler.
+    emit signal_receiversFound(names);
+}
 
 void NtfWifiReceiverImpl::startMdns()
 {
@@ -100,7 +133,8 @@
         _handler->stopMdns();
 }
 
-// Each output emits on the calling thread, so directly connected slots run before it returns.
+// Each output emits on the calling thread, so directly connected slots run before it returns. The
+// same holds for the signals that the requests above raise themselves.
 void NtfWifiReceiverImpl::output_wifiReceiverSelect(QStringList names) { emit signal_wifiReceiverSelect(names); }
 void NtfWifiReceiverImpl::output_addressSet(bool success) { emit signal_addressSet(success); }
 void NtfWifiReceiverImpl::output_accessPointAdded(bool success) { emit signal_accessPointAdded(success); }
@@ -109,8 +143,9 @@
 void NtfWifiReceiverImpl::output_networksFound(QStringList ssids, QList<int> encryptionMethods)
 {
     // The first argument is always true here, also for empty lists, so finding no networks is
-    // still reported as a success. The names and encryption methods travel as two separate lists
-    // and are passed on without comparing their lengths.
+    // still reported as a success; only findNetworks() reports false, for a search that did not
+    // start. The names and encryption methods travel as two separate lists and are passed on
+    // without comparing their lengths.
     emit signal_networksFound(true, ssids, encryptionMethods);
 }
 
